When memory runs out while the build worker is serving a request, but outside the build steps themselves, the worker doesn't answer. This can happen while it matches rooms with the last request, copies the kept segments or puts a reply together. The exception leaves the worker's loop, so the editor gets no final reply for that request. The worker has a memory limit precisely so that a runaway build fails with a message. In these cases too, the request should end with a file reply saying that the build ran out of memory, no half-made reply should be sent, and the worker should go on to the next request.

The worker runs under an address space limit, and the header promises that a runaway build fails with a message instead of taking the machine's memory. That promise holds for the build steps, because workSegments and workFile turn an exception from a step into a message. It doesn't hold for the code around them. In serve, the copy of the kept segments, the relink call, appendSegmentsReply and appendFileReply all run with nothing to catch std::bad_alloc. The call to rooms.reuse just before serve is in the same position.

These aren't small allocations. The kept segments are copied whole, and each reply is assembled in the out buffer while the data it is made from is still alive. For the file reply, the level file exists twice for a moment: once in bytes and once in out. A build that only just fits within the limit can therefore pass its steps and then fail while its reply is put together. The exception then leaves serve and runBuildWorker, and probably ends the process, since host/main.cpp simply returns runBuildWorker's result.

Take a worker prepared with a limit of about 300 MB and a file step that gives 200 MB of bytes for request 7. Today the segments reply goes out, workFile succeeds, and appendFileReply needs about 200 MB more, which the limit refuses. The std::bad_alloc escapes, and the editor has a segments reply for request 7 with no file reply after it. What I want is for the same request to end with a file reply for id 7 that carries no bytes and the message "The build ran out of memory.", after which the loop reads on.

The protocol already has the right shape for this. When the first part fails, serve sends only a file reply with an error; when the file step fails, it sends the same kind of reply after the segments. So whichever half runs out of memory, the correct last word is a file reply with an error, and no new message is needed. That lets me use a single catch around both halves instead of one for each. I move the present body into sendReplies and let serve own the request and the out buffer, call sendReplies, and answer std::bad_alloc.

A single catch is only safe if the exception can't arrive after the final reply has gone, or the editor would get two file replies for one request. It can't: the last thing sendReplies does is call send, which writes the bytes and clears the vector, and neither operation allocates. Every allocation in the function comes before that final send. If the segments reply can't be written, send returns false as before, and serve passes that on, so the worker still ends with 3.

The buffer needs care. If appendSegmentsReply or appendFileReply throws halfway, out may hold the start of a frame. Appending the error reply after that would put garbage in front of it, and the stream would be broken from there on. So out must be emptied first. A plain clear would keep its capacity, which may be a large part of what used up the memory, so I swap it with an empty vector and give the memory back to the heap. By then, unwinding has also released bytes and first, so the short error reply has room.

The two existing failure paths build exactly the same kind of reply, so I put it in one helper, sendFailure, and use it in all three places. For the existing paths out is empty at that point, so dropping it changes nothing in what is sent: the id, the null bytes and the step's own message are as they were.

RoomMemory::reuse has to come inside the protected part, so serve now takes the RoomMemory and sendReplies calls reuse first. An exception there must not damage what is remembered between requests. It doesn't, because the new map is a local called now and last_ is replaced only at the end, after all the allocating work. I want a comment there, since moving that assignment up would quietly break this property.

I catch std::bad_alloc and nothing wider. Another exception from this code would be a bug and not a build that is too big, and calling it a memory problem would mislead the user. I also leave reading alone: until readRequest has succeeded there is no id to answer with. If even the short error reply can't be allocated, the exception escapes as it does now, which is acceptable for a process with so little memory left.

A test should fork a worker with a small memoryBytes and use a file step whose result fits once but not twice. It should expect the segments reply, then a file reply with the error and the right id, and then normal replies to a small second request on the same pipe. The second request matters most, because it shows that no partial frame was sent. Under AddressSanitizer the limit isn't set, so the test has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -39,6 +40,15 @@
     return ok;
 }
 
+// Ends a request with a file reply that carries only an error. Whatever out still holds is a
+// reply that was never finished: it is dropped, and its memory given back, before the error
+// goes in.
+bool sendFailure(int fd, Bytes& out, std::uint32_t id, const std::string& message) {
+    Bytes().swap(out);
+    appendFileReply(out, id, nullptr, message);
+    return send(fd, out);
+}
+
 // Rooms that came unchanged in the last request keep their records, so that whatever the
 // builder keeps per room stays valid from one build to the next.
 class RoomMemory {
@@ -52,6 +62,8 @@
             if (it != last_.end() && *it->second == *r) r = it->second;
             now.emplace(r->id, r);
         }
+        // Only now, when nothing can fail any more: if memory ran out above, the rooms of the
+        // request before are still remembered.
         last_ = std::move(now);
         return out;
     }
@@ -60,27 +72,36 @@
     std::unordered_map<std::string, RoomRef> last_;
 };
 
-// Serves one request: the segments reply (unless the first part fails), then the file reply.
-bool serve(int outFd, const BuildSteps& steps, BuildRequest request) {
-    Bytes out;
+// The segments reply (unless the first part fails), then the file reply. May run out of memory,
+// but only before the file reply is sent; out then holds what was not sent.
+bool sendReplies(int outFd, Bytes& out, const BuildSteps& steps, RoomMemory& rooms,
+                 BuildRequest& request) {
+    request.b = rooms.reuse(request.b);
     if (request.kept) {
         auto kept = std::make_shared<Segments>(*request.kept);
         relink(*kept, *request.b);
         request.kept = std::move(kept);
     }
     auto first = workSegments(steps, request.b, request.kept);
-    if (!first) {
-        appendFileReply(out, request.id, nullptr, first.message());
-        return send(outFd, out);
-    }
+    if (!first) return sendFailure(outFd, out, request.id, first.message());
     appendSegmentsReply(out, request.id, *first->segs, first->issues);
     if (!send(outFd, out)) return false;
     auto bytes = workFile(steps, request.b, *first->segs, request.values);
-    if (bytes)
-        appendFileReply(out, request.id, &bytes.value(), std::nullopt);
-    else
-        appendFileReply(out, request.id, nullptr, bytes.message());
+    if (!bytes) return sendFailure(outFd, out, request.id, bytes.message());
+    appendFileReply(out, request.id, &bytes.value(), std::nullopt);
     return send(outFd, out);
+}
+
+// Serves one request. The steps turn their own exceptions into messages; memory can also run
+// out around them, in the copies and the replies, and that too ends in a file reply with an
+// error, so that the editor always hears how the request ended.
+bool serve(int outFd, const BuildSteps& steps, RoomMemory& rooms, BuildRequest request) {
+    Bytes out;
+    try {
+        return sendReplies(outFd, out, steps, rooms, request);
+    } catch (const std::bad_alloc&) {
+        return sendFailure(outFd, out, request.id, "The build ran out of memory.");
+    }
 }
 
 }  // namespace
@@ -140,8 +161,7 @@
             std::fprintf(stderr, "build worker: %s\n", request.message().c_str());
             return 2;
         }
-        request->b = rooms.reuse(request->b);
-        if (!serve(outFd, steps, std::move(request.value()))) return 3;
+        if (!serve(outFd, steps, rooms, std::move(request.value()))) return 3;
     }
 }
 
